The bench command reduces its five rounds to the single fastest time of each side, so a ratio of 1.20 looks the same whether every round supports it or one lucky round produced it. Please let the text and JSON results show how the rounds varied: the median rates, the range of the ratio within single rounds, and whether all rounds agree that the module is faster or slower. JSON should also carry the time of each round. In buffered mode, first filling the system's cache must not count against the module. Existing output should keep its form and meaning.

The bench command exists to answer one question: is reading through the module faster or slower than calling pread directly, and by how much? Today measure starts both times at 1e9 and, in each of the kRounds rounds, keeps the smaller of the old and the new time. What remains in Figure is one number for the module and one for the bare reads. The other four measurements of each side are discarded by the time measure returns, so neither printText nor printJson could say anything about them.

The best time is a sensible headline, because noise mostly makes a pass slower. It says nothing about stability, however, and the two best times may come from different rounds. Suppose the module takes 0.50, 0.30, 0.40, 0.42 and 0.41 seconds, and the bare reads take 0.40, 0.36, 0.38, 0.40 and 0.39 seconds. The present code keeps 0.30 and 0.36 and reports a ratio of 1.20, as if the module had won. In four of those five rounds it was slower.

The data to correct this impression is already being measured; it only has to be kept. I therefore let Figure hold one value per round for each side, with the same index meaning the same round in both. A std::array of kRounds doubles fits, because the number of rounds is a compile-time constant. The starting value of 1e9 is no longer needed, since every element is assigned in the loop.

With both series available, I can compare the two passes of one round directly. They run one right after the other, so a disturbance that lasts longer than a round slows both of them and largely cancels out in their ratio. For the example above, the ratios within the rounds are 0.80, 1.20, 0.95, 0.95 and 0.95, rounded to two digits. The lowest is 0.80, the median 0.95 and the highest 1.20, which describes the measurement far better than 1.20 alone.

A reader also wants a plain answer, so I derive a word from the range. If the lowest ratio is above 1, the module is faster; if the highest is below 1, it is slower; otherwise the result is unclear. The example comes out as unclear. A ratio of exactly 1 at either end also gives unclear, because both comparisons are strict. This is not a statistical proof: two equally fast sides can still agree in five rounds by chance. It is easy to explain in one line of output, though, and it needs no arbitrary tolerance.

I considered a standard deviation instead. With five samples, and with noise that is mostly one-sided, it would suggest more precision than there is, and readers would have to turn it into a verdict themselves. The lowest, median and highest values come from one sort. The median is the value of an actual round as long as kRounds is odd, so I add a static_assert for that, in case someone later changes the constant to an even number.

Keeping every round exposes a problem that taking the minimum used to hide. In each round the module reads first and the bare reads follow. In buffered mode, the first round may find the file outside the system's cache, and then the module pays for the device while the bare pass finds the pages in memory. With a first module pass of 2.00 seconds, later ones of 0.40 and bare passes of 0.44, the ratios would be 0.22 and then 1.10 four times. The verdict would be unclear merely because of the order of the passes.

For that reason, inOrder makes one untimed pass before its rounds when the mode is buffered. It uses the bare reads, so it fills the system's cache without using the module. In the same example, the first module pass would then be expected to take about 0.40 seconds as well, and the verdict becomes faster. Direct and block modes open the bare file with O_DIRECT and would gain nothing from this pass. The random pass does not need its own either, because runBench calls inOrder on the same file first. If a file is larger than memory, the pass cannot keep all of it cached, but then every round meets similar conditions.

Swapping the order of the two passes in every other round would be an alternative. It would not solve the cold start, because whoever reads first in the first round still pays for the device. I keep the module first throughout, so that the rounds stay comparable with one another.

The untimed pass is real work, so the progress total has to include it; otherwise the display would go past its end. At present pagesToRead counts the pages of one round, and the multiplication by 2 * kRounds happens when Progress is constructed. I move that factor into the sum, where the mode is known, and add the pages once more for buffered mode. With 10000 pages and all three modes, the total today is 38192 * 10 = 381920 pages; with the untimed pass it is 391920.

In the text output, I leave the first table, the notes about refused modes and the explanation of the ratio exactly as they are, and print a second table after them. Extra columns in the first table would make its rows longer and could break scripts that take the last field as the ratio. The second table holds the median rate of each side, the three ratios and the verdict, followed by a line that explains the verdict. If no mode could be opened, figures is empty and the second table is left out.

In the JSON output, the existing members of each result keep their names, their order and their meaning: the rates and ratio still come from the best times. After them come the seconds of every round for both sides, the median rates, an object with the lowest, median and highest ratio, and the verdict. The raw seconds are worth including because a program can compute any other statistic from them. There is probably a description of this document elsewhere that should list the new members; that still has to be checked.

The existing floor of 1e-9 seconds now sits in one small function that divides a pair of times, used both for the headline ratio and for the ratio of each round. Both therefore treat a pass that is too short to measure in the same way. A one-page file needs no special case: its times are tiny and likely to scatter, and the range shows that.

Tests cannot pin down speeds, but they can check the structure and its consistency. In JSON, each result should have as many module times and pread times as the document's count of rounds, the lowest ratio should not exceed the median, and the median should not exceed the highest. The verdict should follow from the lowest and highest ratio by the two strict comparisons, and the headline ratio should equal the smallest pread time over the smallest module time. For the text, it is enough to check that the previous lines still come first and that the second table has one row for each row of the first.

@@ -1,10 +1,11 @@
 // qzpfile bench FILE: compares reading through the module with bare pread calls, in alternating
-// rounds.
+// rounds, and shows how far the rounds agree.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -26,14 +27,33 @@
 // Limits the random pass to at most 4096 pages of the file per round.
 constexpr std::int64_t kRandomPages = 4096;  // at most, per round
 
+// One value for each round, in the order of the rounds.
+using PerRound = std::array<double, kRounds>;
+static_assert(kRounds % 2 == 1, "the median must be the value of one round");
+
 struct Figure {
   IoChoice mode;
   bool random;
   std::int64_t bytes;
-  // Seconds of the fastest of the kRounds rounds.
-  double moduleSeconds;  // the best round
-  double bareSeconds;
-};
+  // Seconds of every round. The same index in both is the same round.
+  PerRound moduleSeconds;
+  PerRound bareSeconds;
+};
+
+// How far the values of the rounds are apart.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+Spread spreadOf(PerRound values) {
+  std::sort(values.begin(), values.end());
+  return {.lowest = values.front(), .median = values[values.size() / 2], .highest = values.back()};
+}
+
+// Whether reads in this mode go through the system's cache, which is then filled before the rounds.
+bool usesSystemCache(IoChoice mode) { return mode == IoChoice::buffered; }
 
 // The baseline: plain pread calls, as a program without the module would make them.
 class BareFile {
@@ -102,6 +122,7 @@
   Figure inOrder() {
     std::vector<std::int64_t> pages(static_cast<std::size_t>(file_.pageCount()));
     std::iota(pages.begin(), pages.end(), 1);
+    if (usesSystemCache(file_.io().mode)) fillSystemCache(pages);
     return measure(pages, false);
   }
 
@@ -117,19 +138,29 @@
   }
 
  private:
-  // Both times start at 1e9 so the first round replaces them. Each round times the module and then
-  // the bare reads, keeps the best of each, and advances progress by both passes, which matches
-  // the total set in runBench.
+  std::int64_t byteCount(const std::vector<std::int64_t>& pages) const {
+    return static_cast<std::int64_t>(pages.size()) * pageSize();
+  }
+
+  // Reads the pages once without timing. The module reads first in each round, so without this the
+  // first round would charge it for bringing the file into the system's cache, and the bare reads
+  // would find it there. The random pass follows on the same file and needs no pass of its own.
+  void fillSystemCache(const std::vector<std::int64_t>& pages) {
+    readBare(pages);
+    progress_.advance(byteCount(pages));
+  }
+
+  // Each round times the module and then the bare reads, keeps both times, and advances progress by
+  // both passes. Together with fillSystemCache this matches the total set in runBench.
   Figure measure(const std::vector<std::int64_t>& pages, bool random) {
     Figure figure{.mode = file_.io().mode,
                   .random = random,
-                  .bytes = static_cast<std::int64_t>(pages.size()) * file_.geometry().pageSize,
-                  .moduleSeconds = 1e9,
-                  .bareSeconds = 1e9};
-    for (int round = 0; round < kRounds; ++round) {
-      figure.moduleSeconds =
-          std::min(figure.moduleSeconds, secondsOf([&] { readByModule(pages); }));
-      figure.bareSeconds = std::min(figure.bareSeconds, secondsOf([&] { readBare(pages); }));
+                  .bytes = byteCount(pages),
+                  .moduleSeconds = {},
+                  .bareSeconds = {}};
+    for (std::size_t round = 0; round < figure.moduleSeconds.size(); ++round) {
+      figure.moduleSeconds[round] = secondsOf([&] { readByModule(pages); });
+      figure.bareSeconds[round] = secondsOf([&] { readBare(pages); });
       progress_.advance(2 * figure.bytes);
     }
     return figure;
@@ -169,9 +200,56 @@
   return static_cast<double>(bytes) / std::max(seconds, 1e-9);
 }
 
+double bestRate(const Figure& figure, const PerRound& seconds) {
+  return rate(figure.bytes, spreadOf(seconds).lowest);
+}
+
+double medianRate(const Figure& figure, const PerRound& seconds) {
+  return rate(figure.bytes, spreadOf(seconds).median);
+}
+
+// Above 1 when the module was faster than bare pread.
+double ratioOf(double moduleSeconds, double bareSeconds) {
+  return bareSeconds / std::max(moduleSeconds, 1e-9);
+}
+
+// Compares the best times, which may come from two different rounds.
 double ratio(const Figure& figure) {
-  // Above 1 when the module was faster than bare pread.
-  return figure.bareSeconds / std::max(figure.moduleSeconds, 1e-9);
+  return ratioOf(spreadOf(figure.moduleSeconds).lowest, spreadOf(figure.bareSeconds).lowest);
+}
+
+// Compares the two passes of each round with each other. One runs right after the other, so a
+// disturbance that lasts longer than a round slows both and mostly cancels out.
+Spread roundRatios(const Figure& figure) {
+  PerRound ratios{};
+  for (std::size_t round = 0; round < ratios.size(); ++round) {
+    ratios[round] = ratioOf(figure.moduleSeconds[round], figure.bareSeconds[round]);
+  }
+  return spreadOf(ratios);
+}
+
+// What the module is, compared with bare pread: "unclear" unless all rounds agree.
+const char* verdictOf(const Spread& ratios) {
+  if (ratios.lowest > 1) return "faster";
+  if (ratios.highest < 1) return "slower";
+  return "unclear";
+}
+
+// The second table of the text: how well the rounds support the best times in the first.
+void printRounds(const std::vector<Figure>& figures) {
+  if (figures.empty()) return;
+  fmt::print("\nmedian rates of {} rounds, and the ratio within single rounds\n", kRounds);
+  fmt::print("{:<9} {:<9} {:>12} {:>12} {:>7} {:>7} {:>7}  {}\n", "mode", "order", "module",
+             "pread", "lowest", "median", "highest", "module is");
+  for (const Figure& figure : figures) {
+    const Spread ratios = roundRatios(figure);
+    fmt::print("{:<9} {:<9} {:>10}/s {:>10}/s {:>7.2f} {:>7.2f} {:>7.2f}  {}\n",
+               ioName(figure.mode), figure.random ? "random" : "in order",
+               readableSize(medianRate(figure, figure.moduleSeconds)),
+               readableSize(medianRate(figure, figure.bareSeconds)), ratios.lowest, ratios.median,
+               ratios.highest, verdictOf(ratios));
+  }
+  fmt::print("module is: faster or slower if all rounds agree, else unclear\n");
 }
 
 void printText(const Source& source, const std::vector<Figure>& figures,
@@ -183,13 +261,22 @@
   for (const Figure& figure : figures) {
     fmt::print("{:<9} {:<9} {:>10}/s {:>10}/s {:>6.2f}\n", ioName(figure.mode),
                figure.random ? "random" : "in order",
-               readableSize(rate(figure.bytes, figure.moduleSeconds)),
-               readableSize(rate(figure.bytes, figure.bareSeconds)), ratio(figure));
+               readableSize(bestRate(figure, figure.moduleSeconds)),
+               readableSize(bestRate(figure, figure.bareSeconds)), ratio(figure));
   }
   for (const IoOutcome& outcome : skipped) {
     fmt::print("not in mode {}: {}\n", ioName(outcome.asked), outcome.why);
   }
   fmt::print("ratio: the module's rate over that of bare pread calls in the same mode\n");
+  printRounds(figures);
+}
+
+nlohmann::ordered_json jsonSpread(const Spread& spread) {
+  nlohmann::ordered_json object;
+  object["lowest"] = spread.lowest;
+  object["median"] = spread.median;
+  object["highest"] = spread.highest;
+  return object;
 }
 
 void printJson(const Source& source, const std::vector<Figure>& figures) {
@@ -206,10 +293,20 @@
     entry["bytes"] = figure.bytes;
     // The rates are cut to whole bytes per second.
     entry["module_bytes_per_second"] =
-        static_cast<std::int64_t>(rate(figure.bytes, figure.moduleSeconds));
+        static_cast<std::int64_t>(bestRate(figure, figure.moduleSeconds));
     entry["pread_bytes_per_second"] =
-        static_cast<std::int64_t>(rate(figure.bytes, figure.bareSeconds));
+        static_cast<std::int64_t>(bestRate(figure, figure.bareSeconds));
     entry["ratio"] = ratio(figure);
+    // The members above come from the best times, those below from all rounds.
+    const Spread ratios = roundRatios(figure);
+    entry["module_seconds"] = figure.moduleSeconds;
+    entry["pread_seconds"] = figure.bareSeconds;
+    entry["module_median_bytes_per_second"] =
+        static_cast<std::int64_t>(medianRate(figure, figure.moduleSeconds));
+    entry["pread_median_bytes_per_second"] =
+        static_cast<std::int64_t>(medianRate(figure, figure.bareSeconds));
+    entry["round_ratio"] = jsonSpread(ratios);
+    entry["module_is"] = verdictOf(ratios);
     results.push_back(std::move(entry));
   }
   printJsonDocument(document);
@@ -234,17 +331,19 @@
     if (auto file = File::openInMode(session, source, {choice, call.io.blockBytes, std::nullopt},
                                      &refused)) {
       files.push_back(*std::move(file));
-      // Every mode reads all pages in order; buffered and direct modes add the random pass. For
-      // 10000 pages and all three modes: 14096 + 14096 + 10000 = 38192 pages.
-      pagesToRead += pages + (choice == IoChoice::block ? 0 : std::min(pages, kRandomPages));
+      // Every mode reads all pages in order; buffered and direct modes add the random pass. Each
+      // round reads them twice, by the module and bare. Buffered mode first fills the system's
+      // cache. For 10000 pages and all three modes: 10 * (14096 + 14096 + 10000) + 10000 = 391920.
+      const std::int64_t perPass =
+          pages + (choice == IoChoice::block ? 0 : std::min(pages, kRandomPages));
+      pagesToRead += 2 * kRounds * perPass + (usesSystemCache(choice) ? pages : 0);
     } else {
       skipped.push_back(refused);
     }
   }
   std::vector<Figure> figures;
-  // The total counts both the module and the bare pass of every round, which matches what measure
-  // reports.
-  Progress progress(call.progress, "bench", pagesToRead * source.geometry.pageSize * 2 * kRounds);
+  // The total counts every pass, timed or not, which matches what Bench reports.
+  Progress progress(call.progress, "bench", pagesToRead * source.geometry.pageSize);
   for (File& file : files) {
     // A Bench per file opens its own bare descriptor and buffer, which are freed before the next
     // mode.
